Several rules in the listing cipher are written out more than once, so a later change can reach one copy and miss another. encrypt and decrypt each spell out how a seed becomes a key and an IV, although the two must agree exactly. The size of the seed alphabet is a separate number that has to be kept in step by hand. The casts for OpenSSL output buffers are repeated, and the padding check in base64Decode is longer than its rule. Please have each of these stated once and simply. Callers should get the same results as today.

The part that matters most is the pair encrypt and decrypt. Both call keyTexts with the seed and the words, cut ivText and keyText to kKeyLength, and pass the two pieces to crypt. The bodies differ only in the data they pass and in the final flag, which is false for encrypt and true for decrypt. The two functions must derive the key and IV identically, or one cannot read what the other writes, yet nothing in the code ties the two copies together.

There is a second hazard in those calls. crypt takes the IV before the key, and both parameters are a std::string_view, so the compiler accepts them in either order. If someone swapped them in one of the two functions, it would still compile, and the mistake would only appear when ciphertext failed to decipher into the right text. I want that order to be written in one place, with named locals that make it easy to check.

So I put the derivation, the cut and the call to crypt into one file-local function, cryptWithSeed, which takes the data, the seed, the words and the direction. encrypt and decrypt become one line each. The alternative is a private member of ListingCipher, but that needs a declaration in the header, and nothing outside this file needs the function. keyTexts, crypt, KeyTexts and kKeyLength are all public, so a function in the anonymous namespace can use them without any change to the class.

I also consider letting keyTexts return texts that are already cut to 16 characters, which would remove the substr calls altogether. That would change a public function: the header promises the 40-character texts, and the tests call keyTexts directly. The cut therefore belongs in the new function, between keyTexts and crypt, and keyTexts keeps its contract.

The seed alphabet has a similar problem on a smaller scale. kSeedAlphabet is a plain character pointer, so its length has to stand beside it as kSeedAlphabetSize, with a comment warning that the two must match. If the constant were too small, the last characters would never be picked, and if it were too large, the index could run past the literal. Making kSeedAlphabet a std::string_view lets randomSeed ask it for its size, so the constant and its warning are no longer needed. The literal has 62 characters, so the remainder is taken by 62 as before. For a random number of 64 the remainder is 2, which picks 'c' under both the present and the new lines. The type of the remainder becomes size_t instead of uint32_t, which makes no difference to an index this small.

The output casts are simple repetition. bytesOf already hides the reinterpret_cast for input, but crypt, base64Encode and base64Decode each write the mutable version out for their own std::string. I add writableBytesOf next to bytesOf and use it in those three places. It takes a non-const std::string reference, so it cannot be given a view or a temporary by accident. Giving it a separate name, rather than overloading bytesOf, keeps it obvious at each call which argument OpenSSL writes into.

In base64Decode the padding check looks for the first '=', sets padding conditionally, and then searches again for anything after it that is not '='. I find it simpler to measure from the end. bodyLength is the position after the last character that is not '=', and padding is whatever follows it. The text is refused if padding exceeds 2 or if an '=' occurs before bodyLength. That expresses the rule that padding may only close the text without a nested branch or a mutable variable.

Two inputs show that the results agree. For "QUI=" the present code finds firstPad at 3 and a padding of 1, and the new code gets a bodyLength of 3 and again a padding of 1, so both keep 2 of the 3 decoded bytes. For "QU=D" the present code finds firstPad at 2 and then meets 'D' after it, so it returns none. The new code gets a bodyLength of 4 and a padding of 0, but finds '=' at 2, which is below 4, and also returns none.

The boundary cases rest on npos. If the text is empty or consists only of '=', find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for size_t. An empty text then has no padding and still reaches the early return of an empty string, while "====" has a padding of 4 and is refused, as it is now. If there is no '=' at all, find returns npos, which is never below bodyLength, so the text passes.

The tests should pin down a round trip through encrypt and decrypt with one seed, and also a decrypt result checked against crypt called directly with the first 16 characters of both key texts. The second check matters because a round trip alone would still pass if the key and IV were swapped for both directions. For base64Decode, the useful cases are "QUI=", "QU=D", "A===", "====" and the empty text. For randomSeed, it is enough to check the length and that each character is a letter or digit.

@@ -18,10 +18,7 @@
 namespace kestrova {
 namespace {
 
-constexpr const char* kSeedAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// Must match the length of kSeedAlphabet, because each random number picks a character by its
-// remainder modulo this value.
-constexpr uint32_t kSeedAlphabetSize = 62;
+constexpr std::string_view kSeedAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isBase64Character(char c) {
   // '=' counts as Base64 here so that padding survives the filtering in base64Decode.
@@ -30,6 +27,20 @@
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The same view of a string that OpenSSL writes into.
+unsigned char* writableBytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// One pass of the cipher under the key and IV of the seed, each the first kKeyLength characters of
+// its text. Both directions come through here, so they cannot derive different keys.
+std::optional<std::string> cryptWithSeed(std::string_view data, std::string_view seed, const ListingFetchWords& words,
+                                         bool decipher) {
+  const ListingCipher::KeyTexts texts = ListingCipher::keyTexts(seed, words);
+  const std::string_view iv = std::string_view(texts.ivText).substr(0, ListingCipher::kKeyLength);
+  const std::string_view key = std::string_view(texts.keyText).substr(0, ListingCipher::kKeyLength);
+  // crypt takes the IV before the key.
+  return ListingCipher::crypt(data, iv, key, decipher);
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
   // One extra block of room, because padding adds up to 16 bytes when enciphering. Example: 32
   // bytes in, 48 out.
   std::string out(data.size() + kKeyLength, '\0');
-  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* buffer = writableBytesOf(out);
   int written = 0;
   int finalWritten = 0;
   // Guards the cast to int for EVP_CipherUpdate; when deciphering, a failed final step means a
@@ -86,24 +97,19 @@
 
 std::optional<std::string> ListingCipher::encrypt(std::string_view plaintext, std::string_view seed,
                                                   const ListingFetchWords& words) {
-  const KeyTexts texts = keyTexts(seed, words);
-  return crypt(plaintext, std::string_view(texts.ivText).substr(0, kKeyLength),
-               std::string_view(texts.keyText).substr(0, kKeyLength), false);
+  return cryptWithSeed(plaintext, seed, words, false);
 }
 
 std::optional<std::string> ListingCipher::decrypt(std::string_view ciphertext, std::string_view seed,
                                                   const ListingFetchWords& words) {
-  const KeyTexts texts = keyTexts(seed, words);
-  return crypt(ciphertext, std::string_view(texts.ivText).substr(0, kKeyLength),
-               std::string_view(texts.keyText).substr(0, kKeyLength), true);
+  return cryptWithSeed(ciphertext, seed, words, true);
 }
 
 std::string ListingCipher::base64Encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes. Example: 5 bytes need 9 characters, and 8 are kept.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes), static_cast<int>(bytes.size()));
+  const int length = EVP_EncodeBlock(writableBytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -117,17 +123,14 @@
   // Whole four-character groups are required after filtering. Example: "QUJD" passes and "QUJ"
   // does not.
   if (clean.size() % 4 != 0) return std::nullopt;
-  // Padding may only close the text.
-  const size_t firstPad = clean.find('=');
-  size_t padding = 0;
-  if (firstPad != std::string::npos) {
-    padding = clean.size() - firstPad;
-    if (padding > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos) return std::nullopt;
-  }
+  // Padding may only close the text, so no '=' may stand before the last other character. Without
+  // any other character, npos + 1 wraps to a body of length 0.
+  const size_t bodyLength = clean.find_last_not_of('=') + 1;
+  const size_t padding = clean.size() - bodyLength;
+  if (padding > 2 || clean.find('=') < bodyLength) return std::nullopt;
   if (clean.empty()) return std::string();
   std::string out(clean.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(clean),
-                                     static_cast<int>(clean.size()));
+  const int length = EVP_DecodeBlock(writableBytesOf(out), bytesOf(clean), static_cast<int>(clean.size()));
   if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts the zero bytes it writes for padding, so they are cut off. Example:
   // "QUI=" decodes to 3 bytes and keeps 2.
@@ -142,8 +145,8 @@
   }
   std::string seed;
   seed.reserve(kSeedLength);
-  // Each 32-bit random number picks one of the 62 characters by its remainder.
-  for (uint32_t number : numbers) seed += kSeedAlphabet[number % kSeedAlphabetSize];
+  // Each 32-bit random number picks one character of the alphabet by its remainder.
+  for (uint32_t number : numbers) seed += kSeedAlphabet[number % kSeedAlphabet.size()];
   return seed;
 }
 
